The Store refusal test and the OK view refusal test each spell out the same try/catch check for an expected EConvertError message. Have that check written once, so the two cannot drift apart. Every refused row must still fail on acceptance or a wrong message.

Both table loops treat a refused row the same way. They call the function under test inside a try block, report ADD_FAILURE if it returns, and compare what() with r.message if an EConvertError arrives. Only the call and one word of the failure text differ, "accepted" for storeEnvironment and "taken" for takeEnvironmentView. The six lines are control flow rather than test content, and a later correction to one copy could easily miss the other.

I want a small helper, refusal, that runs an action and returns the EConvertError message, or an empty string when the action returns normally. That matches the tables, where an empty message already marks an accepted row. Each loop then needs one EXPECT_EQ against r.message. A helper taking the row itself would not fit as well, because each test declares its own Row type. EXPECT_THROW would check the exception type but not the text, so it would be weaker than what is there now. The helper can take a std::function, since <functional> is already included.

Take a view field holding "-3/2", which takeEnvironmentView refuses with "'-3/2' is not a valid floating point value". Today the catch block compares that text with r.message; with the helper, refusal returns it and EXPECT_EQ makes the same comparison. If the call wrongly succeeded, ADD_FAILURE fires today. With the helper, the result is "", which differs from the non-empty message, so the row still fails and r.name still identifies it. The words "accepted" and "taken" disappear from the output, but an empty actual value says the same thing.

The helper must catch EConvertError alone. Any other exception then still escapes and fails the test, as it does now. Accepted rows leave the loop body through continue before this point, so they are unaffected. The comparison of s with before has to stay after the call in both loops, because it pins down that a refusal changes nothing.

@@ -12,6 +12,16 @@
 
 namespace kurvo {
 namespace {
+
+/// The message of the EConvertError the action throws; empty when it throws nothing.
+std::string refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 /// Values that differ from the defaults in every field Store copies.
 TEnvironmentValues changedValues() {
@@ -146,12 +156,7 @@
             EXPECT_EQ(s.backgroundColour, v.backgroundColour) << r.name;
             continue;
         }
-        try {
-            storeEnvironment(v, s);
-            ADD_FAILURE() << r.name << ": accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), r.message) << r.name;
-        }
+        EXPECT_EQ(refusal([&] { storeEnvironment(v, s); }), r.message) << r.name;
         // The colours were valid, but a refused Store copies nothing at all.
         EXPECT_EQ(s, before) << r.name;
     }
@@ -192,12 +197,7 @@
             EXPECT_EQ(s.plotStepText, "4096") << r.name;
             continue;
         }
-        try {
-            takeEnvironmentView(r.fields, 4096, s);
-            ADD_FAILURE() << r.name << ": taken";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), r.message) << r.name;
-        }
+        EXPECT_EQ(refusal([&] { takeEnvironmentView(r.fields, 4096, s); }), r.message) << r.name;
         EXPECT_EQ(s, before) << r.name; // no half-taken view, no plot step
     }
 }
